The integration tests for a player that stops answering should also cover what such a player reports and what becomes of commands given to it. The muted socket test asks only three questions in its passes. A wrong window title or version, or a stop or shuffle command that takes effect after MPD runs again, would go unnoticed, and on air that means a song cut off for no visible reason.

Please cover the documented answers of a missing player, commands given while MPD is stopped by a signal, and a program that starts while MPD is stopped and finds it once it runs.

The header comment of this test file promises three things about a stopped MPD: there is no second daemon, the song goes on where it was, and the scheduler's passes keep their pace. It says nothing about what the program is told by a player in that state, or about what happens to a command issued meanwhile. Those two matter just as much to a station, because they decide what the program does next.

The interface does define the answers. `Player` documents that, with no player answering, the version is "0.", the play state, position and length are 0, `WritePlaylist` gives 0, `PlaylistLength` gives -1, both switches read 0, and commands do nothing. `MpdPlayer` adds that a daemon stopped by a signal answers as missing. So I am pinning down a written contract and not inventing behaviour.

The muted socket test asks for `PlayerRunning`, `PlayState` and `PlaylistLength` inside its passes, and expects false, 0 and -1. If `PlayerWindowTitle` returned an empty string where it should return nothing, or `PlayerVersionNumber` still gave the usual MPD number, those three checks would pass unchanged. With the complete set of answers checked, the title must be absent and the number must be 0, so both mistakes fail.

I want that set in one helper, `ExpectMissing`, which takes a `Player&`. The same answers apply to a stopped daemon, to a daemon whose socket is gone and to a socket that never speaks. Repeating eleven expectations in each test would let them drift apart. The reference to the base class also makes it clear that the contract belongs to the interface.

In the muted socket test I call the helper after the loop and after the check on `Connects()`. `WritePlaylist` is closer to a command than to a query, and a command may do its own servicing of the connections. Putting it inside the timed pass could therefore change what the 0.3 second limit measures. After the loop it cannot touch either the time or the connection count.

In the vanished socket test the right moment is directly after the second `StartProgram()`. The comment there says that the fresh program never spoke to the daemon and cannot reach it. The earlier program may still hold a connection it opened before the unlink, since removing a socket file does not close existing connections, so its player need not read as missing. Only the fresh one has to.

For the commands, the observation has to come from MPD itself. `AskMpd` opens a connection of its own, which is what I want, but `OnAir` carries only the song id, the elapsed time and whether it plays. A late `ShuffleOn` changes none of those. I therefore add the queue length and the random and repeat flags, all read from the same `mpd_status` through libmpdclient. The existing users of `OnAir` name the fields they want, so the extra fields should not disturb them.

Take a concrete case: one song in the queue, random off, and MPD stopped while the program calls `ShuffleOn`. Suppose that command were kept and sent after the thaw. The present `OnAir` would show the same `song_id` and `playing` true both times, so comparing the two would reveal nothing. With the new fields, `random` goes from false to true and the comparison fails. In the same way, a late `AddFile` alone would take `queue_length` from 1 to 2.

The new commands test must not race with the signal. Immediately after `Freeze()` the process may not yet read as stopped, and a command sent down a good connection at that moment could wait in the socket and be carried out later. That would be a fault of the test's timing. So it first waits until `PlayerRunning()` is false, and only then gives the commands. From there on, no command has a greeted connection to travel on.

It gives `StopPlay`, `ClearPlaylist`, `AddFile`, `ShuffleOn` and `RepeatOn`, and together they must take at most one second. The muted socket test already accepts 0.3 seconds for a pass that includes a short look at the socket, and looks come at most about once a second. One second for five commands therefore leaves room for a busy machine. It still fails if each command waits out a timeout of whole seconds.

After `Thaw()` the test waits for the player to answer and runs the program for one more second, so that anything held back has a chance to arrive. Then it compares all six fields of `OnAir`: still playing, same song id, elapsed time no smaller, and the queue length, random and repeat as before. I compare with the state before the stop, not with fixed numbers, so the test does not depend on how the song was queued.

The last gap is a program that starts while MPD is already stopped. This differs from stopping it under a running program, because the new `MpdPlayer` has never been greeted and cannot know the process from an earlier connection. It must find the daemon through its configuration, as in the vanished socket case. I expect at least one launch, exactly one daemon and the answers of a missing player. After the thaw the player must answer within 10 seconds, with the same song still playing.

I ignore the return value of `StartProgram()` there, as the vanished socket test does, because startup gives up on a player it cannot reach. I also do not assert that the now-playing line comes back. Whether the windows recover after startup has given up is a separate question that I would have to check in the startup code. Asking the player directly avoids depending on it.

An alternative would be a test double that counts the commands sent, but it could not show what a real daemon does with bytes waiting in its socket when it resumes. The stopped MPD is what this file is for. The cost is a few more seconds of test time, and the existing checks stay exactly as strict as they are. The header comment should name the two new promises too, since it describes what the file covers.

@@ -2,8 +2,9 @@
 // MPD that is stopped by a signal (or whose socket vanishes), with the watchdog that relaunches
 // a vanished player switched on. There must never be a second daemon on the configuration, the
 // song on air goes on where it was once MPD runs again, and the scheduler's passes go on at
-// their pace meanwhile. Also a daemon that takes connections but never says a word: a pass
-// gives it one short look, not a timeout.
+// their pace meanwhile. A player that does not answer reads as no player at all, and what it
+// is told while it is stopped is lost, not carried out later. Also a daemon that takes
+// connections but never says a word: a pass gives it one short look, not a timeout.
 #include "ProgramWithMpd.hxx"
 
 #include "player/mpd/MpdConfig.hxx"
@@ -60,6 +61,9 @@
     int song_id = -1;
     unsigned elapsed_ms = 0;
     bool playing = false;
+    unsigned queue_length = 0;
+    bool random = false;
+    bool repeat = false;
 };
 
 OnAir AskMpd(const std::string& socket)
@@ -71,12 +75,31 @@
             on_air.song_id = mpd_status_get_song_id(status);
             on_air.elapsed_ms = mpd_status_get_elapsed_ms(status);
             on_air.playing = mpd_status_get_state(status) == MPD_STATE_PLAY;
+            on_air.queue_length = mpd_status_get_queue_length(status);
+            on_air.random = mpd_status_get_random(status);
+            on_air.repeat = mpd_status_get_repeat(status);
             mpd_status_free(status);
         }
     }
     if (c != nullptr)
         mpd_connection_free(c);
     return on_air;
+}
+
+// The player answers every query as Player.hxx says a missing one does.
+void ExpectMissing(Player& player)
+{
+    EXPECT_FALSE(player.PlayerRunning());
+    EXPECT_FALSE(player.PlayerWindowTitle().has_value());
+    EXPECT_EQ(player.PlayerVersionNumber(), 0);
+    EXPECT_EQ(player.PlayerVersion(), "0.");
+    EXPECT_EQ(player.PlayState(), 0);
+    EXPECT_EQ(player.PositionMs(), 0);
+    EXPECT_EQ(player.LengthSeconds(), 0);
+    EXPECT_EQ(player.WritePlaylist(), 0);
+    EXPECT_EQ(player.PlaylistLength(), -1);
+    EXPECT_EQ(player.ShuffleState(), 0);
+    EXPECT_EQ(player.RepeatState(), 0);
 }
 
 class HungPlayerTest : public ::testing::Test
@@ -162,6 +185,61 @@
     EXPECT_EQ(DaemonsOn(config_), 1);
 }
 
+// What the player is told while MPD is stopped does nothing, then or later: a stop or a clear
+// that came through once MPD runs again would take the song off the air.
+TEST_F(HungPlayerTest, CommandsToAStoppedDaemonAreLostNotCarriedOutLater)
+{
+    ASSERT_TRUE(RunUntil([&] { return NowPlaying().find("long.flac") != std::string::npos; }, 10))
+        << NowPlaying();
+    const OnAir before = AskMpd(station_.Server().Socket());
+    ASSERT_TRUE(before.playing);
+    MpdPlayer& player = station_.Player();
+
+    station_.Server().Freeze();
+    // Only once the player reads as missing is it certain that a command meets a stopped MPD.
+    ASSERT_TRUE(RunUntil([&] { return !player.PlayerRunning(); }, 10));
+    ExpectMissing(player);
+    const auto start = Clock::now();
+    player.StopPlay();
+    player.ClearPlaylist();
+    player.AddFile(song_);
+    player.ShuffleOn();
+    player.RepeatOn();
+    EXPECT_LE(SecondsSince(start), 1.0); // all of them together, a short look included
+
+    station_.Server().Thaw();
+    EXPECT_TRUE(RunUntil([&] { return player.PlayerRunning(); }, 10));
+    station_.RunFor(std::chrono::milliseconds(1000)); // time for a command kept back to arrive
+    const OnAir after = AskMpd(station_.Server().Socket());
+    EXPECT_TRUE(after.playing);
+    EXPECT_EQ(after.song_id, before.song_id);
+    EXPECT_GE(after.elapsed_ms, before.elapsed_ms);
+    EXPECT_EQ(after.queue_length, before.queue_length);
+    EXPECT_EQ(after.random, before.random);
+    EXPECT_EQ(after.repeat, before.repeat);
+}
+
+// A program started while MPD is stopped was never greeted by it: it starts no second daemon,
+// and its player finds the first one as soon as that runs again.
+TEST_F(HungPlayerTest, AProgramStartedBesideAStoppedDaemonFindsItOnceItRuns)
+{
+    const OnAir before = AskMpd(station_.Server().Socket());
+    ASSERT_TRUE(before.playing);
+    station_.StopProgram();
+    station_.Server().Freeze();
+    station_.StartProgram(); // gives up on the player it cannot reach
+    EXPECT_GE(station_.Timed().Launches(), 1);
+    EXPECT_EQ(DaemonsOn(config_), 1);
+    ExpectMissing(station_.Player());
+
+    station_.Server().Thaw();
+    EXPECT_TRUE(RunUntil([&] { return station_.Player().PlayerRunning(); }, 10));
+    const OnAir after = AskMpd(station_.Server().Socket());
+    EXPECT_TRUE(after.playing);
+    EXPECT_EQ(after.song_id, before.song_id);
+    EXPECT_EQ(DaemonsOn(config_), 1);
+}
+
 // The socket gone, the daemon alive: not answering, and not to be started again.
 TEST_F(HungPlayerTest, ADaemonWhoseSocketVanishedIsNotStartedAgain)
 {
@@ -176,6 +254,7 @@
     // launches the player it cannot reach and gives up on it, as on a Winamp that hangs.
     station_.StopProgram();
     station_.StartProgram();
+    ExpectMissing(station_.Player());
     EXPECT_GE(station_.Timed().Launches(), 1);
     EXPECT_EQ(DaemonsOn(config_), 1);
 }
@@ -218,6 +297,8 @@
     }
     EXPECT_LE(longest, 0.3);
     EXPECT_LE(player.Connects(), 2 * 5); // both connections, about once a second each
+    // Outside a pass, and for the queries the passes above leave out, it is missing as well.
+    ExpectMissing(player);
     ::close(listener);
 }
 
